Holding an arrow of a SpinEdit is slow: the value goes up or down at the style's ordinary repeat rate, one at a time, over a range of 0 to 100. Since the box refuses typing and pasting, someone who wants a value far from the current one has to sit through that crawl. Please make a held arrow repeat noticeably faster, for the buttons as well as for the Up and Down keys. A step must stay 1, a short click must still change the value once, and a style that already repeats faster must not be slowed down.

The constructor gives the box a range of 0 to 100 and a single step of 1. Only the arrows change the value, because typing and pasting are refused. Holding an arrow is therefore the natural way to cover a long distance, and its pace decides how usable the control is. Nothing in NarrowArrowStyle touches that pace today: the class forwards to the application's style and adjusts rectangles only.

A spin box does not choose its repeat interval itself. It asks its style, through SH_SpinBox_ClickAutoRepeatRate for a held button and SH_SpinBox_KeyPressAutoRepeatRate for a held key. Both answers are intervals in milliseconds. Qt's common defaults are 150 for the button and 75 for the key, and Fusion probably passes them on unchanged. These values suit a box where a distant number can be typed, but not one where every unit has to be stepped through.

The box already has a style of its own, installed by the constructor, so the style is the right place for the answer. Overriding styleHint there covers both hints, needs no new member in SpinEdit, and affects only widgets that use this style. A timer in the widget would duplicate what QAbstractSpinBox already does. A larger single step would be simpler, but then neighbouring values could no longer be reached, and the box is meant to change by one.

The other candidate is setAccelerated(true), which is a single call in the constructor. I decide against it because it leaves the pace to Qt, and the interval keeps shrinking while the arrow is held. On a range of only 100 steps that probably ends too fast to release the arrow near a chosen value. A constant interval of 50 milliseconds gives about 20 steps per second, which is quick but still readable. If the user lets go a fifth of a second late, the value overshoots by about four, and a few clicks correct that.

Take a button held from 0 up to 100 with a base interval of 150 and the usual delay of 500 milliseconds before repeating starts. The press gives 1, the end of the delay gives 2, and the other 98 steps follow at the interval. That is roughly 0.5 + 98 × 0.15, or about 15 seconds, at present. With the interval at 50 it becomes 0.5 + 98 × 0.05, or about 5.4 seconds. For a held key the base value of 75 also becomes 50, so both ways of holding an arrow run at the same pace.

The new value must be an upper limit and not a replacement. If the application's style already answers 30, std::min(30, 50) keeps 30, whereas returning 50 outright would slow that style down. Every other hint goes through with the base style's answer. That includes SH_SpinBox_ClickAutoRepeatThreshold, the delay before repeating begins. I leave it alone on purpose, because shortening it could turn a slightly slow click into two steps.

The names have to follow. NarrowArrowStyle and narrowArrowStyle describe only the geometry, and a reader looking for the repeat rate would not expect it there. I rename them to SpinArrowStyle and spinArrowStyle and extend the class comment to give both purposes. Both names sit in an unnamed namespace, so no other file can depend on them. The shared instance and its ownership by qApp stay as they are, and so does the order in the constructor. setStyle makes the box take its repeat settings from the new style, so no further call is needed.

A test can check this without measuring time. It can construct a SpinEdit, ask box.style()->styleHint for the two repeat hints with the box as the widget, and expect neither to exceed 50 nor to exceed the application style's own answer. It should also check that the threshold hint equals the application style's answer, and that one click on the up arrow takes the value from 0 to 1. A test that holds the button for real and counts steps would depend on machine load, so I would avoid it.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// The application's style with narrower spin-box arrows: the edit field
-// takes the width the arrows give up. Fusion's arrows take 14 of 41 pixels
-// and leave the value room for two digits only.
-class NarrowArrowStyle : public QProxyStyle {
+// The application's style with spin-box arrows that are narrower and repeat
+// faster while they are held.
+// Narrower: the edit field takes the width the arrows give up. Fusion's
+// arrows take 14 of 41 pixels and leave the value room for two digits only.
+// Faster: the value cannot be typed, so a held arrow is the way to cross the
+// range, and the usual rate is made for boxes that also accept typing.
+class SpinArrowStyle : public QProxyStyle {
 public:
-    NarrowArrowStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+    SpinArrowStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
@@ -44,15 +47,35 @@
         return rect;
     }
 
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        const int value = QProxyStyle::styleHint(hint, option, widget, returnData);
+        switch (hint) {
+        // A held button and a held Up or Down key have a hint each. Both are
+        // intervals, so the smaller value is the faster one: a style that is
+        // already faster keeps its own.
+        case SH_SpinBox_ClickAutoRepeatRate:
+        case SH_SpinBox_KeyPressAutoRepeatRate:
+            return std::min(value, kRepeatInterval);
+        // The delay before the repeating starts is not shortened: a slow
+        // click must not count twice.
+        default:
+            return value;
+        }
+    }
+
 private:
     static constexpr int kArrowWidth = 10;
+    // Milliseconds between two steps of a held arrow: 0 to 100 takes about
+    // five seconds, and the value can still be read on the way.
+    static constexpr int kRepeatInterval = 50;
 };
 
 // One style for every spin box, owned by the application.
-QStyle* narrowArrowStyle() {
+QStyle* spinArrowStyle() {
     static QPointer<QStyle> style;
     if (!style) {
-        style = new NarrowArrowStyle;
+        style = new SpinArrowStyle;
         style->setParent(qApp);
     }
     return style;
@@ -61,7 +84,7 @@
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
-    setStyle(narrowArrowStyle());
+    setStyle(spinArrowStyle());
     setRange(0, 100);
     setSingleStep(1);
     setValue(0);
